formatDatum puts separators in the wrong places when a pattern does not have exactly one separator between neighbouring parts. With yyyyMMdd HH:mm, the 24th of December 2026 at 08:30 comes out as 2026 12:240830. With dd.MM.yyyy, HH:mm the space lands inside the time and the colon is lost. Separators in front of the first part are not written there either. The formatted text should follow the layout of its pattern, so that it reads as the pattern promises. Patterns such as dd.MM.yyyy, dd.MM. and yyyyMMdd, and patterns without part letters, must give the same text as today.

formatDatum takes the part letters and the separators of the pattern as two independent lists. Its loop writes one separator before each letter except the first, taking them in order until the list is used up. Where a separator stands in the pattern plays no role in this. The result is right only when the pattern has exactly one separator between each pair of neighbouring parts until the list is used up, or no separators at all.

The pattern yyyyMMdd HH:mm shows what goes wrong. Its letters are y, M, d, H and m, and its separators are a space and a colon. For 24 December 2026 at 08:30 the present loop writes 2026, then the space and 12, then the colon and 24. By then no separator is left, so 08 and 30 follow directly, and the text is "2026 12:240830". The pattern asks for "20261224 08:30".

The opposite case, with more than one separator between two parts, fails as well. In dd.MM.yyyy, HH:mm the year is followed by a comma and a space, so the list probably holds two points, the comma, the space and the colon. The loop puts the comma before the hour and the space before the minute, and the colon is never written, which gives "24.12.2026,08 30". A separator at the very start of a pattern is misplaced for the same reason: the loop writes nothing before the first letter, and the character slips in front of the second one.

The cause is that the positions are lost once the pattern is split into two lists, and no counting rule over those lists can recover them. The pattern itself is a parameter of formatDatum and still has the positions. So I keep a position in the pattern while going through the letters. Before each part I copy the characters that stand in front of its run of letters, then skip the run and write the value. After the last part I copy whatever remains.

I considered extending the plan with the number of separators before each part, but that would change a structure declared elsewhere just to store something the pattern string already says. Walking the pattern character by character and deciding for each one whether it is a part letter would also work, but it would need its own list of letters next to the one in the plan. Using letters from the plan keeps a single definition of what a part is. I assume that this list has one entry per run in pattern order. The present loop already relies on that when it writes one value per entry.

The copying goes into a small helper, copyUpToPart, in front of appendTwoDigits. It stops at the end of the pattern in both of its loops, so the position it returns is never beyond pattern.size(), and the final append cannot throw std::out_of_range. The switch over the letters keeps its cases, so how each value is written does not change: the year is still written in full, and the day and month still go through appendTwoDigits.

The special handling of a closing separator is no longer needed. Today the function compares the last character of the pattern with the last separator and adds that one character. For dd.MM. this produces "24.12.". With the new lines the position stands behind MM after the second part, and the final append copies the point, so the text is again "24.12.". A pattern that ends with several characters behind its last part now gets all of them instead of just one.

The ordinary patterns keep their results. For dd.MM.yyyy the helper copies nothing before the day and one point before the month and the year, which is what the loop does now. For yyyyMMdd there is nothing to copy and the values stay side by side. A pattern without part letters still returns early with day, month and year joined by its first separator. That branch becomes the only user of the separator list in formatDatum, so the local reference can go and the branch can read plan.separators directly.

The change matters for callers that format into a target pattern, as DatumsDarstellung.cpp does with formatDatum(parseDatum(datum), targetPattern). They see a different text only for the layouts that come out wrong today. It probably also means that a formatted text can be read back with the same pattern in these layouts, since reading has to find each separator at its place, but a test should confirm that.

A test should pin down "20261224 08:30" for yyyyMMdd HH:mm and "24.12.2026, 08:30" for dd.MM.yyyy, HH:mm, both for 24 December 2026 at 08:30. A pattern with a leading separator deserves a case too, for example .dd.MM giving ".24.12". Beside these, dd.MM.yyyy, dd.MM., yyyyMMdd and a pattern made only of a separator should be checked for their present texts. A round trip through parseDatum for the first two patterns would show that reading and writing agree.

@@ -4,7 +4,8 @@
  * time point from that map; an empty map is the signal for a text that does not fit. The strict
  * parse stops on that signal and on values out of range, while the other parses fill absent parts
  * with defaults and leave impossible dates to the date library. The variants with a default year
- * change the caller's datum as they go.
+ * change the caller's datum as they go. Writing follows the pattern itself: each value takes the
+ * place of its letters, and the characters around them are copied.
  */
 #include "rules-runtime/values/DatumParser.hpp"
 
@@ -39,6 +40,20 @@
 unsigned short partOr(const DatumPartsList& parts, char letter, unsigned short fallback) {
   const auto found = parts.find(letter);
   return found == parts.end() ? fallback : found->second;
+}
+
+// Copies the characters of the pattern from the position up to the next run of the letter, and
+// returns the position behind that run. The whole run stands for one value, so yyyy is skipped at
+// once. The result is at most the length of the pattern.
+std::size_t copyUpToPart(std::string& out, const std::string& pattern, std::size_t position, char letter) {
+  while (position < pattern.size() && pattern[position] != letter) {
+    out += pattern[position];
+    ++position;
+  }
+  while (position < pattern.size() && pattern[position] == letter) {
+    ++position;
+  }
+  return position;
 }
 
 void appendTwoDigits(std::string& out, long value) {
@@ -208,24 +223,25 @@
 std::string formatDatum(const ptime& time, const std::string& pattern) {
   const detail::DatumPatternPlan& plan = detail::datumPatternPlan(pattern);
   const std::vector<char>& letters = plan.letters;
-  const std::vector<char>& separators = plan.separators;
   const boost::gregorian::date date = time.date();
   const boost::posix_time::time_duration clock = time.time_of_day();
   // Plain digits, as the classic locale writes them.
   std::string out;
   if (letters.empty()) {
-    const std::string separator = separators.empty() ? std::string() : std::string(1, separators.front());
+    // Such a pattern has no places for the parts, so only its first separator is used.
+    const std::string separator =
+        plan.separators.empty() ? std::string() : std::string(1, plan.separators.front());
     out += std::to_string(date.day().as_number()) + separator + std::to_string(date.month().as_number()) + separator +
            std::to_string(static_cast<int>(date.year()));
     return out;
   }
-  std::size_t nextSeparator = 0;
-  for (std::size_t i = 0; i < letters.size(); ++i) {
-    // One separator goes before each letter but the first, in pattern order, until none is left.
-    if (i > 0 && nextSeparator < separators.size()) {
-      out += separators[nextSeparator++];
-    }
-    switch (letters[i]) {
+  // The separators are copied from where they stand in the pattern, since parts can follow each
+  // other directly or have several characters between them: yyyyMMdd HH:mm gives 20261224 08:30,
+  // and dd.MM.yyyy, HH:mm gives 24.12.2026, 08:30.
+  std::size_t position = 0;
+  for (const char letter : letters) {
+    position = copyUpToPart(out, pattern, position, letter);
+    switch (letter) {
       case 'y':
         out += std::to_string(static_cast<int>(date.year()));
         break;
@@ -246,11 +262,9 @@
         break;
     }
   }
-  // The loop writes separators only between parts, so a closing one is added here: dd.MM. has two
-  // separators, the loop uses one, and the result is 24.12. with its final point.
-  if (!pattern.empty() && !separators.empty() && pattern.back() == separators.back()) {
-    out += separators.back();
-  }
+  // The loop copies only what stands in front of a part, so the end of the pattern is added here:
+  // for dd.MM. the second point is left over, and the result is 24.12. with its final point.
+  out.append(pattern, position, std::string::npos);
   return out;
 }
 
